When a server answers a retryable request with a Retry-After header in seconds, the client ignores it and retries on its own backoff, often much too soon, wasting attempts. Retries should wait at least as long as the server asks, limited by the configured longest backoff.

Today perform chooses its pause only from settings_.first_backoff, the doubling, the settings_.longest_backoff cap and the jitter. When perform_once returns a response whose status passes retryable_status, nothing from that response reaches the wait. The header callback picks out values such as content-length, but it does not recognise Retry-After, so the server's advice is lost. With the default first backoff of 100 ms, a throttled answer carrying "Retry-After: 2" is followed by another try after 100 to 150 ms. The client's early attempts are then probably spent while the server is still refusing.

I will keep the header's value in Response and let it raise the base of the wait in perform. The same example then gives a base of 2000 ms and, with jitter of up to half the base, a wait of 2000 to 3000 ms. I keep the jitter on top because several threads may be throttled together and would otherwise return at the same moment. The client's own backoff still doubles as before, so a later answer without the header gets the wait it would get today.

The requested time is limited by longest_backoff, because that setting is where the caller says how long a base wait may grow. With the default of 5000 ms, "Retry-After: 60" gives a wait of 5000 to 7500 ms. I apply the limit to the server's value alone, so a first_backoff configured above longest_backoff behaves as it does now. The header may also hold a date. strtol reads a date that begins with a weekday name as 0, which leaves the client's own backoff in charge. Clamping to between zero and one day discards negative numbers and keeps the conversion to milliseconds from overflowing.

A transport error brings no usable response, so the requested time starts at zero on each attempt and cannot carry over from an earlier one. A test should answer 503 with "Retry-After: 1" once and then succeed, and check that at least one second passes. A second case with a small longest_backoff and a large header value should pin down the limit.

@@ -43,6 +43,8 @@
     uint64_t buffered = 0;
     std::string etag;
     uint64_t length = 0;  // Content-Length
+    // Retry-After, when given in seconds; 0 when the server asked for no wait.
+    std::chrono::milliseconds retry_after{0};
 };
 
 namespace {
@@ -110,6 +112,11 @@
         response.etag = value;
     } else if (name == "content-length") {
         response.length = std::strtoull(trimmed(line.substr(colon + 1)).c_str(), nullptr, 10);
+    } else if (name == "retry-after") {
+        // The header may hold a date instead, which reads as 0 and so asks for nothing. The limit
+        // of one day keeps the conversion to milliseconds from overflowing.
+        const long seconds = std::strtol(trimmed(line.substr(colon + 1)).c_str(), nullptr, 10);
+        response.retry_after = std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
     }
     return bytes;
 }
@@ -317,15 +324,21 @@
         // On the last attempt, a retryable status is returned to the caller and a transport error
         // is rethrown.
         const bool last = attempt >= settings_.attempts;
+        std::chrono::milliseconds asked{0};
         try {
             Response response = perform_once(request);
             if (!retryable_status(response.status) || last) return response;
+            asked = response.retry_after;
         } catch (const TransportError& e) {
             if (!retryable_transport(e.code()) || last) throw;
         }
-        // Adds a random amount up to half the backoff. Example: with a first backoff of 200 ms,
-        // the waits are 200–300 ms, then 400–600 ms, doubling until longest_backoff caps the base.
-        const auto wait = backoff + std::chrono::milliseconds(jitter() % (backoff.count() / 2 + 1));
+        // A Retry-After longer than our own backoff replaces it for this wait, up to
+        // longest_backoff.
+        const auto base = std::max(backoff, std::min(asked, settings_.longest_backoff));
+        // Adds a random amount up to half the base. Example: with a first backoff of 200 ms and no
+        // Retry-After, the waits are 200–300 ms, then 400–600 ms, doubling until longest_backoff
+        // caps the base.
+        const auto wait = base + std::chrono::milliseconds(jitter() % (base.count() / 2 + 1));
         std::this_thread::sleep_for(wait);
         backoff = std::min(backoff * 2, settings_.longest_backoff);
     }
